A wait in a bench sequence passes whenever the wait function returns true, even if the connection closed or the bench was shut down while it ran. The remaining steps then go to a closed connection, a freshly started programmer or a bench already shut down, and a sequence ending in that wait counts as completed. Such a wait should not go through, whether run alone or in a sequence. The sequence should stop at that step, giving the link failure if one was recorded, otherwise which of the two happened, also when the wait was cut short.

The wait branch of RunStep ends in a single expression: the step succeeds when there is no wait function, or when the function returns true. Nothing about the bench is looked at afterwards. That would be enough if a wait were a plain sleep, but a front end can pass a function that processes its events, and during up to a minute of waiting those events can close the connection, reopen it or shut the bench down.

Take a power-up of three steps: VDD on at 3300 mV, a wait of 20 ms, and pin D driven to 1. Suppose the wait function closes the connection and returns true. Today the wait passes, stepsDone becomes 2, and "power-up step 3 of 3: pin D driven to 1" is told. That step then probably fails because no device is open, so the log blames a pin step that has nothing wrong with it. With the check in place, the sequence stops at step 2 of 3 with "the connection closed during the wait", and stepsDone stays at 1.

The worse variant is a close followed by a reopen inside the same wait. Open starts the programmer with the supplies off and every pull released, so the third step would drive pin D on a target whose VDD is no longer on, and the sequence would report that it completed. Checking IsOpen after the wait would miss this, because the connection is open again by then. Closes() exists for this very purpose: it counts closes, so an operation that outlives its connection can notice. Comparing the count before and after the wait catches both variants.

A shutdown needs its own check, because ShutDown leaves the device open for the caller to close, and the close count may therefore not move. ShutDownDone() tells me about it. I compare it with its value before the wait instead of only reading it afterwards, so a wait started on a bench that is already shut down behaves as it does now. The same holds for a wait that runs with nothing open: no close happens during it, so it still passes. If a shutdown and a close both happen during one wait, the shutdown is the cause worth naming, so it is tested first.

The check belongs in RunStep, because RunStep can also be called on its own and its callers should get the same answer. RunStep only returns a bool, though, and its signature is declared in the header, so RunSequence has to work out the reason for itself. A small mark holding the close count and the shutdown flag, with one function that compares it to the bench, lets both places share the same judgement and the same texts. RunSequence takes its mark after the Step event has been told, since a listener may run bench operations of its own, and only what happens during the step should count against it.

The order of the reasons needs some care. At present a recorded refusal wins over a link failure, which is right for a step that was itself refused. A wait sets nothing, so a refusal recorded during one comes from some other operation run inside the wait function. If the connection was lost as well, that refusal is not why the sequence stops, so it has to give way. A recorded link failure still comes before the new texts, because the text from LinkFailureText says more than a bare statement that the connection closed.

One visible text changes beyond the waits that used to pass. When the wait function returns false and the connection also closed or the bench was shut down in the meantime, the reason used to be "the wait was cut short" unless a refusal or failure was recorded. It now names the close or the shutdown. A wait cut short with the connection intact keeps its present text and its present preference for a refusal.

I considered splitting long waits into slices so that a lost connection ends the step at once. That would call the wait function several times with smaller numbers, and front ends would notice the difference. The step therefore still makes one call with the full waitMs, and the check follows when that call returns. A front end that wants to leave earlier can already return false.

Tests should run a wait whose function closes the bench and returns true, one that calls ShutDown, and one that closes and reopens, and expect stepsDone to exclude the wait and completed to be false. The same cases with the wait as the last step matter, because that is where today's result is a plain false success. A refused operation followed by a close inside the wait should pin down the order of reasons, and a wait with nothing open, or with an empty wait function, should still pass.

@@ -1,8 +1,36 @@
 // The bench's sequences: each step told, then run as the operation it names; the first
 // step that does not go through ends the sequence, and the event log says where and why.
+// A wait does not go through either when the connection closes or the bench is shut down
+// while it runs: the steps after it were meant for the bench as the steps before it left it.
 #include "link/Bench.h"
 
 #include "link/OperatorTexts.h"
+
+namespace {
+
+// Where the bench's connection stood at some moment, to tell later whether it is still the same.
+struct TConnectionMark {
+    uint64_t closes = 0;
+    bool shutDown = false;
+};
+
+TConnectionMark MarkConnection(const TBench& bench) {
+    return {bench.Closes(), bench.ShutDownDone()};
+}
+
+// What took the connection away during a wait that began at the mark; null when nothing did.
+// The closes are counted because a connection closed and opened again is open, but starts with
+// everything released and off. A shutdown leaves the device open, so it is asked for by itself,
+// and first: a close that follows it is only its end.
+const char* LostDuringWait(const TBench& bench, const TConnectionMark& before) {
+    if (bench.ShutDownDone() && !before.shutDown)
+        return "the bench was shut down during the wait";
+    if (bench.Closes() != before.closes)
+        return "the connection closed during the wait";
+    return nullptr;
+}
+
+} // namespace
 
 // Waits leave the switch and take the return below it; the other kinds return from their own case.
 std::string StepWords(const TSequenceStep& step) {
@@ -31,14 +59,21 @@
         // done this reads "3 of 5".
         const std::string number = std::to_string(outcome.stepsDone + 1) + of;
         Tell(Event(TBenchEventKind::Step, title + " step " + number + ": " + StepWords(step)));
+        // Marked after the telling: what a listener did there did not happen during the step.
+        const TConnectionMark before = MarkConnection(*this);
         if (!RunStep(step, wait)) {
+            const bool waited = step.kind == TSequenceStep::TKind::Wait;
+            const char* lost = waited ? LostDuringWait(*this, before) : nullptr;
             // RunStep cleared both records at its start, so whatever is set here came up during
-            // this step. A refusal is preferred to a link failure, and the fixed texts serve only
-            // when neither was recorded.
-            if (lastRefusal_)
+            // this step. A refusal is preferred to a link failure, but not when a wait lost its
+            // connection: it then belongs to another operation, run inside the wait. The fixed
+            // texts serve when neither record gives the reason.
+            if (lastRefusal_ && !lost)
                 outcome.stopped = lastRefusal_->reason;
             else if (lastFailure_)
                 outcome.stopped = LinkFailureText(*lastFailure_);
+            else if (lost)
+                outcome.stopped = lost;
             else if (step.kind == TSequenceStep::TKind::Wait)
                 outcome.stopped = "the wait was cut short";
             else
@@ -76,6 +111,10 @@
     case TKind::Wait:
         break;
     }
+    // The wait function may run a front end's events, and with them a close or a shutdown.
+    const TConnectionMark before = MarkConnection(*this);
     // With no wait function the step passes at once, without a delay.
-    return !wait || wait(step.waitMs);
+    if (wait && !wait(step.waitMs))
+        return false;
+    return !LostDuringWait(*this, before);
 }
